The loading percentage rests on a step count that someone has to keep equal by hand to the number of steps the loader really runs. If a step is added or dropped and the count is forgotten, the loading text shows wrong values, and with enough extra steps even a negative one. Nothing catches that at build time.

Please make the percentage follow from the list of steps itself, so that the list is the only place to change. Loading as it works today must stay the same: the same ten steps in the same order, one per frame, with the same texts from 18% to 100%.

The loader keeps its work in two places that have to agree. `buildSteps` returns a vector of ten lambdas, and `kStepCount` is a separate constant with the value 10. The comment above the constant admits the coupling: it has to equal the number of steps `buildSteps` returns, because the percentage is calculated from it. The compiler does not check this, and neither does the code at run time.

The constant matters in `runFrame`. After a step has run, `done` is `kStepCount + 1` minus the number of steps still queued, and the text shows `done` as a percentage of `kStepCount + 1`. With ten steps there are nine left after the first one, so `done` is 2 and the text shows 2 / 11, which is floored to 18%. After the tenth step none are left, and 11 / 11 gives 100%.

Suppose someone appends an eleventh step and forgets the constant. After the first step ten are left, so `done` is 1 and the text starts at 9%. The last step still reaches 100%, so the mistake is easy to overlook. With thirteen steps it gets silly: twelve are left after the first, `done` is -1, and the floor of -100 / 11 shows as -10%. If a step is dropped instead, the text starts too high, at 27% for nine steps.

The cause is that the length of the list is written down a second time, so the fix is to have it only once. I want one function, `loadSteps`, that holds the steps as a static constexpr array and returns a view of it. Both users can then read it: `buildSteps`, which fills the queue, and the calculation of the percentage, which needs the length. `kStepCount` has no purpose after that and goes away.

I see a few other ways. A check that compares the queue with `kStepCount` would report the mistake, but there would still be two places to maintain. Remembering the size of the queue in `start` would work too, but it needs another member in the `Loader` class, and thus a change to its declaration, for a value that is already fixed at compile time. Reading the length from the list needs neither.

For the list to be available outside a `Loader`, the steps must not capture anything. Today nearly all of them capture `app` by reference, and that is the only thing they capture. If each takes `App&` as its parameter instead, it becomes a captureless lambda and converts to a plain function pointer, which I call `LoadStep`. Such a conversion is allowed in a constant expression, so the array can be constexpr. The language version is no obstacle to `std::span` either, since the engine's headers already use defaulted comparison operators from C++20.

The queue itself keeps its type. `steps_` holds `std::function<bool()>` objects, and `runFrame` moves the front one out, runs it and puts it back if it returns false. I leave that alone, so `buildSteps` wraps each pointer in a small lambda that binds the app and passes the step's result through. A step that returns false is therefore still tried again on the next frame, with the percentage unchanged, because the number of queued steps is again what it was before.

The bound reference needs a look as well. The wrapper captures `app_` by reference through an init-capture, so it refers to the `App` object itself and not to the loader or to a local variable. The present lambdas capture a local reference to the same object, so the lifetime requirements are the same as before. The function pointer is copied into the wrapper, and the array it comes from is static, so nothing can dangle there.

Three of the four steps that register sprite sheets repeat the same loop over ids, and two of the four have single calls. While they change their signature anyway, I let the helper take the ids as a list, so that each step reads as one statement per folder and loop count. The order of the ids must not change, because the art registry maps a sequence name to the sheet that was registered last. The helper therefore walks its list from front to back, and `stuff1` with its loop count of 0 still comes before the other three.

One step does nothing except return true. It is tempting to drop it now that the list alone decides the count, but that would change what the player sees: nine steps make ten parts, and the first text would be 20% instead of 18%. It would also finish loading one frame earlier. I keep it and say in a comment that it takes its frame and its share of the percentage, so that nobody removes it as an oversight.

The calculation moves into a helper, `loadingText`, which receives the number of steps left. It takes the length of the list plus one as the number of parts and subtracts the steps left to get the finished parts. For the present list that is 11 parts, and nine steps left give 2 / 11 and 18%, the same as now. For a list of eleven steps it gives 2 / 12 after the first, so 16%, and 12 / 12 after the last. The thirteen-step case that shows -10% today starts at 2 / 14, which is 14%.

The arithmetic stays in the same form, an integer times 100.0 divided by an integer and then floored, so no rounding difference can slip in for the ten steps. The text is still assembled from the same language key, the colon, the number and the percent sign. `progressText_` is still set before it goes to the loading window, so whoever reads it through the accessor gets the same string at the same time.

Some comments need care. The one at the top of the file should say where the steps are listed and that the percentage follows from that list. The rule that the step opening a screen stays last still holds, since the list cannot enforce it, so I repeat it at the list, where somebody adding a step will see it. The worked example with 18% and 100% moves to `loadingText`, where the calculation now happens.

For tests, the useful thing to pin is the whole sequence of texts, one per frame: 18, 27, 36, 45, 54, 63, 72, 81, 90 and 100. That catches a changed step count, a changed order of counting and a changed rounding at once. A second check is that the loader is not finished after the tenth frame and is finished after the eleventh. Both hold under the present code as well, so they show that the restructuring changes nothing the player can notice.

@@ -1,9 +1,10 @@
 /*
  * Spreads the game's preparation over frames, so that the loading text can change in between, and
- * then leaves the first screen open. start fills the queue and installs a frame listener; runFrame
- * takes one step per frame, and the frame after the last step calls finish. The steps pass their
- * results on through App, and the one that opens a screen has to stay last, after the sheets and
- * map lists. From then on size changes go to onScreenResized.
+ * then leaves the first screen open. loadSteps lists the steps in the order they run, and the
+ * percentage follows from the length of that list. start fills the queue from it and installs a
+ * frame listener; runFrame takes one step per frame, and the frame after the last step calls
+ * finish. The steps pass their results on through App, and the one that opens a screen has to stay
+ * last, after the sheets and map lists. From then on size changes go to onScreenResized.
  */
 #include "game/shell/loader/Loader.h"
 
@@ -17,14 +18,15 @@
 #include "game/shell/startup/Startup.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace game {
 
 namespace {
 
-// Has to equal the number of steps buildSteps returns, because the percentage is calculated from
-// it.
-constexpr int kStepCount = 10;
+// One step of the preparation. It returns false to be run again on the next frame.
+using LoadStep = bool (*)(App&);
 
 void loaderShow(App& app)
 {
@@ -58,9 +60,10 @@
     if (app.sfx) addStartupMusic(*app.sfx);
 }
 
-void addSheet(App& app, const char* id, const char* folder, int loopCount)
-{
-    add_decor(app, id, folder, loopCount);
+// Registers the sheets in the order given.
+void addSheets(App& app, std::initializer_list<const char*> ids, const char* folder, int loopCount)
+{
+    for (const char* id : ids) add_decor(app, id, folder, loopCount);
 }
 
 } // namespace
@@ -80,48 +83,52 @@
     });
 }
 
-std::vector<Loader::Step> Loader::buildSteps()
-{
-    App& app = app_;
-    return {
-        [&app] {
+namespace {
+
+// Every step in the order it runs, one per frame. The queue and the percentage both come from this
+// list, so a step is added or dropped here alone. The one that opens a screen has to stay last.
+std::span<const LoadStep> loadSteps()
+{
+    static constexpr LoadStep steps[] = {
+        [](App& app) {
             // With sound off the step does nothing but still counts, so the percentages stay the
             // same.
             if (app.options.options_sfx) loadSounds(app);
             return true;
         },
-        [&app] {
+        [](App& app) {
             if (app.options.options_sfx) loadMusic(app);
             return true;
         },
-        [&app] {
-            for (const char* id : {"l1", "l2", "l3", "l4", "l5", "l6", "h1", "h2", "h3", "h4", "h5", "h6"})
-                addSheet(app, id, "sprites2", 1);
-            return true;
-        },
-        [&app] {
-            for (const char* id : {"f1", "f2", "f5", "cyclope100"}) addSheet(app, id, "sprites2", 1);
-            return true;
-        },
-        [&app] {
-            addSheet(app, "boss1", "sprites2", 1);
-            return true;
-        },
-        [&app] {
-            addSheet(app, "stuff1", "sprites1", 0);
-            for (const char* id : {"stuff2", "stuff3", "stuff4"}) addSheet(app, id, "sprites1", 1);
-            return true;
-        },
-        [&app] {
+        [](App& app) {
+            addSheets(app, {"l1", "l2", "l3", "l4", "l5", "l6", "h1", "h2", "h3", "h4", "h5", "h6"},
+                      "sprites2", 1);
+            return true;
+        },
+        [](App& app) {
+            addSheets(app, {"f1", "f2", "f5", "cyclope100"}, "sprites2", 1);
+            return true;
+        },
+        [](App& app) {
+            addSheets(app, {"boss1"}, "sprites2", 1);
+            return true;
+        },
+        [](App& app) {
+            addSheets(app, {"stuff1"}, "sprites1", 0);
+            addSheets(app, {"stuff2", "stuff3", "stuff4"}, "sprites1", 1);
+            return true;
+        },
+        [](App& app) {
             scanMapsIntoDomains(app);
             return true;
         },
-        [&app] {
+        [](App&) {
             registerOmbrelMulti();
             return true;
         },
-        [] { return true; },
-        [&app] {
+        // Does nothing, but takes its frame and its share of the percentage.
+        [](App&) { return true; },
+        [](App& app) {
             // The editor opens its screen without loading the profile here, and profileLoaded is
             // not set.
             if (app.options.options_editor) {
@@ -138,6 +145,27 @@
             return true;
         },
     };
+    return steps;
+}
+
+// The loading window's text while `left` steps are still queued. There is one part more than there
+// are steps, and it counts as done from the start: with ten steps, nine left show 2 / 11, or 18%,
+// and none left show 11 / 11, or 100%.
+std::string loadingText(App& app, int left)
+{
+    const int parts = static_cast<int>(loadSteps().size()) + 1;
+    const int done = parts - left;
+    return get_txt(app.language, "loading") + ": " + formatNumber(std::floor(done * 100.0 / parts)) + "%";
+}
+
+} // namespace
+
+std::vector<Loader::Step> Loader::buildSteps()
+{
+    std::vector<Step> steps;
+    for (const LoadStep run : loadSteps())
+        steps.push_back([&app = app_, run] { return run(app); });
+    return steps;
 }
 
 void Loader::runFrame()
@@ -154,11 +182,8 @@
     // A step that returns false goes back to the front and is tried again on the next frame, with
     // the percentage unchanged.
     if (!step()) steps_.insert(steps_.begin(), std::move(step));
-    // After the first step nine are left, so done is 2 and the text shows 2 / 11, or 18%. After
-    // the tenth it is 11 / 11, or 100%, which stands until the next frame closes the window.
-    const int done = kStepCount + 1 - static_cast<int>(steps_.size());
-    progressText_ = get_txt(app_.language, "loading") + ": " +
-                    formatNumber(std::floor(done * 100.0 / (kStepCount + 1))) + "%";
+    // After the last step this is 100%, which stands until the next frame closes the window.
+    progressText_ = loadingText(app_, static_cast<int>(steps_.size()));
     setLoaderText(app_, progressText_);
 }
 
